The card tests should also cover drawing a value on a pre-printed form: its text must appear and the left edge of its frame must not. The ink check can only judge a whole image, so it cannot tell a stray frame line from wanted text.

AnyInk scans every pixel of an image and answers true at the first grey value under 128. That is enough when a drawing should be entirely blank, as where formInk is expected to be false. It is not enough for an item flagged for pre-printed forms. CardLayout.h states that such a form gets no frame line but still gets the text of flagged items, so a correct drawing contains ink, and so does a faulty one that also draws the frame.

I give AnyInk an optional rectangle that limits the scan. With no rectangle it covers image.rect(), which is the same range of pixels as the present loops, so a call with just an image keeps its meaning. A given rectangle is intersected with the image, so the scan never asks for a pixel outside it. Comparing the plain and pre-printed images as a whole would be simpler, but it would only show that they differ, not that the frame is what is missing.

The new case draws "A-001" into a box that starts at x = 10. With a line width of 1 the text band starts two line widths further in, at x = 12, so the strip from x = 0 to x = 11 can hold the frame's left edge but no text. If a fault drew both frame and text on the form, the present AnyInk would return true, exactly as it does for a correct drawing. Limited to the strip, it returns true for the fault and false for the correct drawing.

The test has to pin down three things. The ordinary drawing has ink in the strip, which proves that the strip is where the frame falls. The pre-printed drawing has none there, yet it has ink somewhere, so a blank image cannot pass. I set the font to 20 pixels because thin strokes in a small default font might be smoothed to greys above the threshold.

@@ -53,9 +53,11 @@
                  Item("原值\\(元)\\人民币", 0, 40, 100, 100, 0),
                  Item("12000.00", 100, 40, 300, 100)};
     }
-    bool AnyInk(const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+    // Looks at the whole image, or only at the part inside `area` when one is given.
+    bool AnyInk(const QImage& image, const QRect& area = QRect()) {
+        const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) return true;
         return false;
     }
@@ -105,6 +107,25 @@
     EXPECT_FALSE(formInk);
 }
 
+// A value is flagged for the pre-printed form: its text is drawn there, its frame is not.
+TEST_F(CardTest, APrePrintedFormGetsTheTextOfAValueWithoutItsFrame) {
+    const CardItemRecord item = Item("A-001", 0, 0, 10, 10);
+    QFont font;
+    font.setPixelSize(20);
+    const auto draw = [&](bool onForm) {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        item.Draw(painter, QRect(10, 10, 150, 40), font, Qt::black, onForm, 1);
+        return image;
+    };
+    // The box starts at x = 10 and its text band at 12, so only the frame can reach this strip.
+    const QRect leftEdge(0, 0, 12, 60);
+    EXPECT_TRUE(AnyInk(draw(false), leftEdge));
+    EXPECT_FALSE(AnyInk(draw(true), leftEdge));
+    EXPECT_TRUE(AnyInk(draw(true)));
+}
+
 TEST_F(CardTest, TheTitleIsTheFormNameUnlessTheSettingsHoldOne) {
     auto* document = new CQvCardDoc;
     Fill(*document);
